When a Corvane 1 sender cannot start, the error gives only the thread class's general text, so nobody can tell whether the title updater or the stream client failed, or for which endpoint number. The error should name the thread that did not start.

A Corvane 1 sender runs two threads, and `start()` starts `m_titles` first and `m_stream` second. Either call can throw, and the exception leaves `start()` unchanged. The thread class throws one of two fixed texts, "thread::start() - Already exists" or "thread::start() - Could not start thread", and neither identifies a thread. Each thread does have a name, made of "titles" or "stream" and the endpoint's number, but that name never reaches the error.

I want the name in the exception itself, because whoever catches it sees only the sender interface and cannot ask which of the two threads failed. Changing the text in the thread class would affect every thread in the program, so I keep this inside the sender. Two separate try blocks in `start()` would repeat the same handler, so one private helper, `startNamed`, serves both threads. It has to take the concrete type: `senderThread` declares its own `start()`, which hides the one in `Tthread`, and a `Tthread` reference would call the wrong one. The name also needs the qualified call `thread_CORE::name()`, since the stream has a protocol `name()` as well.

Suppose the system refuses the second thread of endpoint 2. At present the caller gets "thread::start() - Could not start thread"; afterwards it gets "stream2: thread::start() - Could not start thread". If the title thread of endpoint 1 is started twice, the text becomes "titles1: thread::start() - Already exists". A successful start behaves as before, and the order stays the same: a failure of the title thread still means that the stream is not started.

The new exception is a `std::runtime_error`, so handlers for that type or for `std::exception` still catch it. The thread class probably throws the same type already, but that has to be checked, as does whether anything compares the whole text. A test can call `start()` twice on one sender and expect the second error to begin with "titles1: " for endpoint number 1.

@@ -38,8 +38,8 @@
 
     void start() override
     {
-        m_titles->start();
-        m_stream->start();
+        startNamed(*m_titles);
+        startNamed(*m_stream);
     }
     void stop() noexcept override
     {
@@ -55,6 +55,19 @@
     metadataSink& titleSink() override { return *m_titles; }
 
 private:
+    // Starts one of the two threads. The thread's own error does not say which
+    // one it was: the error thrown here has the thread's name in front. Takes
+    // the thread's full type, as senderThread has a start() of its own.
+    template <typename T> static void startNamed(T& thread)
+    {
+        try {
+            thread.start();
+        } catch (const std::exception& e) {
+            // Spelled out: the stream has its protocol's name() too.
+            throw std::runtime_error(thread.thread_CORE::name() + ": " + e.what());
+        }
+    }
+
     std::unique_ptr<Tthread<corvaneMetadata>> m_titles;
     std::unique_ptr<senderThread<corvaneStream>> m_stream;
 };
